The benchmark's profiler mode can only repeat the whole load, so reading, unscrambling and list building are mixed into any profile of the XML parse. Add an "index" mode that, in its repeated rounds, only parses the generated document, so the parser can be profiled alone.

The third argument is compared with "load" and nothing else. That mode runs `LoadThreatDatabase(path, list)` on a fresh `CThreatList` in each round, which suits a profiler looking at the load as a whole. Someone tuning `CXmlReader` has to pick the parse out of samples that also cover file reading, unscrambling and filling the list. With the arguments `50000 20 index`, the comparison is false today, so the word is ignored and the program goes on as if no mode had been given.

I follow the pattern of the existing mode: a word in the same position, a loop over `rounds`, a one-line summary and an early return. Under the new lines, `50000 20 index` parses one prepared document 20 times and prints a line that starts with "20 parses of". `50000 20 load` fails the new comparison and reaches the old one as before, and so does a run without a third argument. An optional filter on the median measurements would be less useful, because the preparation and the other steps would still show up in the profile.

The document is prepared once, before the loop, with `UnscrambleDocument`, so it has the form the loader parses. The scrambled bytes are already in memory, so this mode has no need to read the file back, and it deletes the file before the rounds start. I use `SetDocumentView` because `SetDocument` keeps its own copy of the text, and that copying would add to the profile. The view is safe, since `document` outlives every reader in the loop. Each round makes a new `CXmlReader`, so the growth of its index is part of what gets profiled.

Record 0 of the index stands for the document itself, so the number of elements is `nextFree() - 1`. With zero rounds the loop does not run and the summary reports 0 elements. A check should confirm that "index" prints a nonzero element count for a nonempty database and that "load" still prints its own summary. The usage text at the top has to name the new word too.

@@ -3,9 +3,11 @@
 // Also shows how many allocations a load makes and how much memory the
 // loaded list holds (the process's private bytes before and after a load).
 //
-//   wine bench_load_database.exe [threats] [rounds] [load]
+//   wine bench_load_database.exe [threats] [rounds] [load|index]
 //
-// With "load" only the load is run, over and over, for a profiler to watch.
+// With "load" only the load is run, over and over, for a profiler to watch;
+// with "index" only the parse of the unscrambled document into the reader's
+// element index.
 
 #include <windows.h>
 #include <psapi.h>
@@ -147,6 +149,19 @@
 
     int count = 0;
     std::size_t records = 0;
+    if (argc > 3 && std::string(argv[3]) == "index") {
+        ::DeleteFileA(path.c_str());
+        // Parsed as a view, so that no copy of the text shows in the profile.
+        const std::string document = UnscrambleDocument(std::move(bytes));
+        int elements = 0;
+        for (int r = 0; r < rounds; ++r) {
+            CXmlReader reader;
+            reader.SetDocumentView(document);
+            elements = reader.nextFree() - 1;  // record 0 is the document itself
+        }
+        std::printf("%d parses of %d elements\n", rounds, elements);
+        return 0;
+    }
     if (argc > 3 && std::string(argv[3]) == "load") {
         for (int r = 0; r < rounds; ++r) {
             CThreatList list;
